The frame benchmarks give one figure for a scene where components update, routines wait and tweens run all at once. When that figure rises, or per_object grows with the scale, nothing shows which kind of work is responsible. We want the collider scene measured with each of the three kinds of work on its own, and with none of them as a baseline, at 1x and 16x and with the same number of objects as the full load. The results should also show how many components update and wait. BM_Frame and BM_FrameColliders must keep measuring the scenes they measure today.

Today buildScene takes a scale and a colliders flag, and those are the only two things a benchmark can vary. The Spin, Waiter and Bouncer components are handed out by the value of n alone, so every scene carries all three kinds of work. BM_Frame and BM_FrameColliders therefore each report one sum. If BM_FrameColliders misses its goal of 20 us, or per_object at 16x drifts away from the 1x value, the output does not say whether updates, routines, tweens or the standing cost of the scene is to blame.

A profiler can answer that for one run, and oneFrame is kept out of line for exactly that purpose under callgrind. However, instruction counts are a different measure from the wall time that the goals are written in, and somebody has to go and collect them. A benchmark that isolates each kind of work puts the answer in the same table as the figure that moved.

The obvious way to extend buildScene is to add three more bool parameters. A call such as buildScene(1, true, false, true, false) is unreadable, though, and swapping two arguments would compile silently. I prefer a small aggregate, SceneLoad, with a scale, a colliders flag and one flag per kind of work. The engine already relies on coroutines, so the build is at least C++20 and designated initializers are available. The work flags default to true, so an empty SceneLoad is exactly the scene BM_Frame uses now, and a part only names what it leaves out.

The parts have to be comparable with each other and with the full load, so switching work off must not change the number of objects. I keep the loop and the formula for n as they are, and only guard the addComponent calls. Take the routines part at 1x. The object in room 0 with i equal to 0 has n equal to 0, and today it always gets a Spin; with updates off it keeps its MeshRenderer and BoxCollider and gets no Spin. The object in room 6 with i equal to 6 has n equal to 300, and it gets a Waiter in both cases.

The counts follow from the same arithmetic. At 1x there are 30 rooms with 49 children each, which is 1500 objects, and n runs through 0 to 1469 exactly once, giving 300 Spin and 200 Waiter components and 100 Bouncers. At 16x there are 480 rooms and 24000 objects, with 4800, 3200 and 1600 of them. The updates part at 16x must therefore show 24000 objects, 4800 updating and 0 waiting, while today the only 16x scene has all three kinds mixed together.

I measure the parts with colliders on, because that is the load the goals apply to. It also matters for what a part means: the physics world listens to the transforms of its colliders, so a turning Spin or a tweened Bouncer causes work in the fixed step as well as in its own phase. That work belongs to whatever moved the object, so the updates and tweens parts should include it. The idle part then holds what remains when nothing moves, and subtracting its time from another part's time gives the cost of that work. The header comment has to say this, because the raw time of a part is not its own cost.

I do not expect the three differences plus idle to add up exactly to BM_FrameColliders. The kinds of work share caches, and probably some fixed overhead in the physics step once anything has moved. The parts are there to point at a culprit, so I give them no goal of their own. Scales 1 and 16 are enough for that: they are the two ends of the range BM_FrameColliders covers, and leaving out 4x keeps the extra running time down.

The results also need to prove which work was present. report already publishes the tween count, so I add the number of Spin and Waiter components as updating and waiting next to it. Both come from findComponents after the timed loop has ended, so they add nothing to the measured time. Since every benchmark goes through report, BM_Frame and BM_FrameColliders gain these two columns as well, which is the one visible difference in their output.

A third benchmark would repeat the same build, loop, report and reset sequence once more, so I move that sequence into runFrames and let all three call it. The timed loop still calls only oneFrame, whose name and noinline attribute stay, so the callgrind switch in its comment keeps working. BM_Frame and BM_FrameColliders keep their names, arguments, units and labels, and with every work flag true the guarded conditions reduce to the present ones. The comment above buildScene says that one in ten objects does the work, but 600 out of 1470 is about two in five, so I correct it while describing the new parameter.

There is no unit test here, so the counters are what to check. In the idle rows, updating, waiting and tweens must all be 0. In each other part exactly one of them is non-zero, and objects must match the BM_FrameColliders row of the same scale. The tween count depends on the Bouncers having started during the ten warm-up frames, which the existing scenes already rely on. It remains to be checked whether bench/run.sh passes a filter that admits the new name; it probably does if it matches on the BM_Frame prefix.

@@ -4,6 +4,9 @@
 //   BM_FrameColliders  the full load: a box collider on every object, the rooms spread
 //                      apart; the argument multiplies everything (1x, 4x, 16x) and
 //                      per_object is the frame's cost divided by its objects
+//   BM_FrameParts      the scene of BM_FrameColliders with one kind of work at a time, and
+//                      idle with none; a part's time less idle's is what that work costs,
+//                      including the physics of what it moves
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,15 @@
 using namespace zk;
 
 namespace {
+// What a scene is built with; by default all the work at 1x, without colliders.
+struct SceneLoad {
+  int scale = 1;           // multiplies the rooms and with them everything below
+  bool colliders = false;  // a box on every object but the rooms, the rooms spread apart
+  bool updates = true;     // 300 Spins
+  bool routines = true;    // 200 Waiters
+  bool tweens = true;      // 100 Bouncers
+};
+
 class Spin : public Component {
  public:
   void update() override { transform().rotate({0, 90 * Time::deltaTime(), 0}); }
@@ -40,24 +52,26 @@
 };
 }  // namespace
 
-// Rooms of 49 objects; one in ten of them the 300 updating, 200 waiting and 100 tweened.
+// Rooms of 49 objects; about two in five of them are the 300 updating, 200 waiting and 100
+// tweened. Work that the load leaves out leaves its objects in place, so that scenes of one
+// scale always have the same number of objects.
 // Spread rooms stand 12 m apart on a grid, as a level's rooms do.
-static Scene& buildScene(int scale, bool colliders) {
+static Scene& buildScene(const SceneLoad& load) {
   Engine::instance().reset();
   auto scene = std::make_unique<Scene>("bench", 0);
-  int rooms = 30 * scale;
+  int rooms = 30 * load.scale;
   for (int room = 0; room < rooms; ++room) {
     GameObject& parent = scene->createObject("room" + std::to_string(room), "Room");
-    if (colliders) parent.transform().setLocalPosition({float(room % 10) * 12, 0, float(room / 10) * 12});
+    if (load.colliders) parent.transform().setLocalPosition({float(room % 10) * 12, 0, float(room / 10) * 12});
     for (int i = 0; i < 49; ++i) {
       GameObject& o = scene->createObject("", "Thing", &parent.transform());
       o.transform().setLocalPosition({float(i % 7), 0, float(i / 7)});
       o.addComponent<MeshRenderer>();
-      if (colliders) o.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+      if (load.colliders) o.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
       int n = (room * 49 + i) % 1470;
-      if (n < 300) o.addComponent<Spin>();
-      if (n >= 300 && n < 500) o.addComponent<Waiter>();
-      if (n >= 500 && n < 600) o.addComponent<Bouncer>();
+      if (load.updates && n < 300) o.addComponent<Spin>();
+      if (load.routines && n >= 300 && n < 500) o.addComponent<Waiter>();
+      if (load.tweens && n >= 500 && n < 600) o.addComponent<Bouncer>();
     }
   }
   Scene& s = SceneManager::instance().setActiveScene(std::move(scene));
@@ -69,6 +83,8 @@
 
 static void report(benchmark::State& state, Scene& s, const char* goal) {
   state.counters["objects"] = double(s.objectCount());
+  state.counters["updating"] = double(s.findComponents<Spin>().size());
+  state.counters["waiting"] = double(s.findComponents<Waiter>().size());
   state.counters["tweens"] = double(tweens().activeCount());
   state.counters["per_object"] =
       benchmark::Counter(double(s.objectCount()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -78,20 +94,37 @@
 // Out of line, so that callgrind can count one frame: --toggle-collect=oneFrame
 [[gnu::noinline]] void oneFrame() { Engine::instance().frame(1.0f / 60.0f); }
 
-static void BM_Frame(benchmark::State& state) {
-  Scene& s = buildScene(1, false);
+// Builds the scene, times its frames and leaves the engine blank for the next benchmark.
+static void runFrames(benchmark::State& state, const SceneLoad& load, const char* goal) {
+  Scene& s = buildScene(load);
   for (auto _ : state) oneFrame();
-  report(state, s, "no colliders, kept for comparison");
+  report(state, s, goal);
   Engine::instance().reset();
 }
+
+static void BM_Frame(benchmark::State& state) { runFrames(state, {}, "no colliders, kept for comparison"); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameColliders(benchmark::State& state) {
-  Scene& s = buildScene(int(state.range(0)), true);
-  for (auto _ : state) oneFrame();
-  report(state, s, state.range(0) == 1 ? "goal <= 20 us per frame" : "goal: per_object as at 1x");
-  Engine::instance().reset();
+  runFrames(state, {.scale = int(state.range(0)), .colliders = true},
+            state.range(0) == 1 ? "goal <= 20 us per frame" : "goal: per_object as at 1x");
 }
 BENCHMARK(BM_FrameColliders)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The load given here says which work is left out; the scale is the argument.
+static void BM_FrameParts(benchmark::State& state, SceneLoad load) {
+  load.scale = int(state.range(0));
+  load.colliders = true;
+  bool idle = !load.updates && !load.routines && !load.tweens;
+  runFrames(state, load, idle ? "the baseline of the other parts" : "less idle: the cost of this work");
+}
+BENCHMARK_CAPTURE(BM_FrameParts, idle, SceneLoad{.updates = false, .routines = false, .tweens = false})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, updates, SceneLoad{.routines = false, .tweens = false})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, routines, SceneLoad{.updates = false, .tweens = false})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, tweens, SceneLoad{.updates = false, .routines = false})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
